Several Polish installer texts join a one-letter word, such as "w", "z", "i" or "a", to the next word with an ordinary space. Wherever such a text wraps, the letter can be left alone at the end of a line, which Polish typography treats as an error. Please keep every one-letter word in the Polish texts on the same line as the word or value after it, leaving wording, punctuation and placeholders as they are. A Polish text that later breaks this rule should fail the build, because the mistake is hard to see in review.

Polish has six one-letter words, a, i, o, u, w and z, and its typography does not allow a line to end with one of them. The texts here use four of them, and each is followed by a plain U+0020 space, which is a legal break point for any line-wrapping algorithm. "Witamy w programie instalacyjnym produktu" can therefore break directly after "w". The longer messages are the likeliest to show the fault, because a paragraph such as IDS_ROLLBACK_INCOMPLETE_FINISH almost certainly wraps and contains four such words.

The cause is in the data and not in any layout code. A wrapping routine cannot know that "w" belongs to the word after it unless the text says so. Unicode has a character for exactly this purpose, the no-break space U+00A0, and this table already uses it: IDS_SIZE_KB, IDS_SIZE_MB and IDS_SIZE_GB put \u00A0 between the number and the unit. I apply the same convention to the one-letter words, so no new mechanism reaches the program.

An alternative is to join the words at run time, when a text is looked up or shown. That would put a Polish rule into code shared by all the languages, or require a branch on the current language, and it would repeat work on every call for strings that never change. Placing explicit line breaks in the messages would be worse, because the right position depends on the font, the window width and the substituted path. The correct place for the rule is the Polish text itself.

I write the character as the escape \u00A0 and not as a literal no-break space, because the literal character looks the same as an ordinary space in most editors. The escape takes exactly four hexadecimal digits, so a following letter cannot be absorbed into it. In "w\u00A0bieżącym" the b is a hexadecimal digit, yet it still starts the next word. A \x escape would not be safe there, since it consumes as many hexadecimal digits as follow it.

IDS_SUCCESS_WHERE is a simple example. Today it is "Pliki znajdują się w %1.", and with /opt/szablony as the directory the user reads "Pliki znajdują się w /opt/szablony.", where a line may end after "w". With the new text the visible sentence is the same, but the character between "w" and the path is U+00A0, so the two stay together. In UTF-8 the single byte 0x20 becomes the two bytes 0xC2 0xA0, which makes this text one byte longer.

The placeholders need some care because several one-letter words stand directly before one, as in "w %1" and "w %4". Only the space before the percent sign changes, so %1 to %4 keep their spelling, number and order. Substitution should therefore work as before, provided it searches for the percent sequence itself and not for a space in front of it. I consider that very likely, but it is worth confirming where the messages are filled in. The sequence "%2.%3 " in IDS_RECOVERY_INCOMPLETE stays exactly as it is, including its missing space after the period.

Some messages are built from adjacent literals, and a one-letter word may end up beside a seam. In IDS_NO_GTK the "Z" ends one literal and "opcją" begins the next, so I move the "Z" down to join its word with the escape in between. IDS_RECOVERY_INCOMPLETE and IDS_RECOVERY_DAMAGED also get new seams, because the escapes take six columns in the source where a space takes one. Adjacent literals are concatenated by the compiler, so a moved seam changes nothing in the resulting text.

Correcting the texts once does not keep them correct. A translator who adds a message will naturally type an ordinary space, and a reviewer is unlikely to notice it. Since kTexts is constexpr, the rule can be checked during compilation at no run-time cost. I add a small constexpr predicate, TiesOneLetterWords, and a static_assert that applies it to the m_text member of each entry.

The predicate visits each ordinary space and looks at the byte before it. If that byte is not in kOneLetterWords, the space is fine. If it is, the predicate removes it and checks what comes before: nothing at all, a space, an opening parenthesis or a no-break space means that the letter is a whole word, so the text is rejected. Including the no-break space matters for a chain such as "a w katalogu", where tying "a" to "w" would otherwise hide the ordinary space after "w".

With the present IDS_SUCCESS_WHERE, the first space follows "Pliki". Its last letter is in the set, but the character before it is "k", so that space is accepted. The space after "w" is different: removing "w" leaves text that ends in a space, and the predicate returns false. With the new text, ordinary spaces remain only after "Pliki", "znajdują" and "się", and the result is true. A leading word is covered as well, because removing the "Z" from a text that starts with "Z opcją" leaves an empty prefix.

Working on bytes is sufficient here. All six words are ASCII letters in both cases, and bytes of multi-byte UTF-8 characters are never in the ASCII range, so the end of "się" or "są" cannot be mistaken for one of them. Command-line options are not caught either: in "-Q instalator" the byte before the space is Q, which is not in the set. The number in "GTK 2" and the digits of the placeholders are outside the set for the same reason.

The texts cover message boxes, wizard pages and the command line, and I treat them alike. IDS_USAGE_NEEDQUIET and IDS_USAGE_CONFLICT now keep "z" together with -Q and --verify. I know that LoadResourceString decodes the UTF-8 text to UTF-16 and leaves conversion for the console to its caller, so U+00A0 takes the same path as the Polish letters around it. An encoding that lacks the no-break space would need whatever fallback that conversion already has, and the size texts already contain this character.

The difference is visible to any code that compares or searches these strings exactly. A test that expects "Witamy w programie" with an ordinary space would no longer match, so I have to check for such expectations before relying on the new texts. IDS_SIGNATURE_MISSING is part of the same treatment, but only the space after "a" differs, and the message says the same thing as before. The identifiers and the number and order of the entries do not change.

The static_assert is the main test, since it runs over the whole table in every build. A useful run-time test would load IDS_SUCCESS_WHERE in Polish and expect U+00A0 between "w" and "%1", which confirms that the character survives decoding. For the messages with several placeholders, a test should also pin down that each of them is still present, IDS_RECOVERY_INCOMPLETE with %1 to %4 being the most demanding. Actual line wrapping depends on the toolkit and the font, so I would look at that in the wizard and not assert it.

@@ -1,4 +1,8 @@
 // Polish texts of the resource table.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "resources/strings/text_sets.h"
 
 namespace veskp8::resource_texts {
@@ -20,8 +24,8 @@
     {IDS_PREPARECOPY, "Przygotowanie do kopiowania..."},
     {IDS_INSTALL_ERROR, "Błąd instalacji"},
     {IDS_ERROR_NOSOURCE, "Nie znaleziono pliku pakietu dystrybucyjnego veskp8.efd."},
-    {IDS_ERROR_NOTARGET, "Instalacja szablonów w bieżącym katalogu nie jest obsługiwana."},
-    {IDS_ERROR_NOSPACE, "Za mało wolnego miejsca w katalogu Temp."},
+    {IDS_ERROR_NOTARGET, "Instalacja szablonów w\u00A0bieżącym katalogu nie jest obsługiwana."},
+    {IDS_ERROR_NOSPACE, "Za mało wolnego miejsca w\u00A0katalogu Temp."},
     {IDS_CHOOSEDIR_FOLDER, "&Katalog:"},
     {IDS_CHOOSEDIR_TITLE, "Wybierz katalog"},
     {IDR_MAINFRAME, "Instalacja konfiguracji"},
@@ -42,49 +46,51 @@
     {IDS_BROWSE_SELDIR, "Wybrany katalog:"},
     {IDS_BROWSE_OK, "Wybierz"},
     {IDS_BROWSE_CANCEL, "Anuluj"},
-    {IDS_WELCOME_TITLE, "Witamy w programie instalacyjnym produktu"},
+    {IDS_WELCOME_TITLE, "Witamy w\u00A0programie instalacyjnym produktu"},
     {IDS_SETUP_EXISTEDTARGET,
      "Katalog instalacji zawiera pliki, które mogą zostać zmienione podczas instalacji. Czy chcesz "
      "kontynuować?"},
     {IDS_DESTINATION_PROMPT,
-     "Podaj ścieżkę do katalogu szablonów. Program instalacyjny zainstaluje szablony i pliki "
-     "konfiguracyjne w podanym katalogu."},
+     "Podaj ścieżkę do katalogu szablonów. Program instalacyjny zainstaluje szablony i\u00A0pliki "
+     "konfiguracyjne w\u00A0podanym katalogu."},
     {IDS_TEMPLATE_CATALOG, "Katalog szablonów:"},
     // Undo outcome
     {IDS_ROLLBACK_INCOMPLETE,
-     "Nie udało się w pełni przywrócić katalogu szablonów. Zastąpione "
-     "oryginalne pliki są przechowywane w %1. Ponowne uruchomienie komputera może "
-     "usunąć ten katalog, jeśli znajduje się on w tymczasowym systemie plików."},
+     "Nie udało się w\u00A0pełni przywrócić katalogu szablonów. Zastąpione "
+     "oryginalne pliki są przechowywane w\u00A0%1. Ponowne uruchomienie komputera może "
+     "usunąć ten katalog, jeśli znajduje się on w\u00A0tymczasowym systemie plików."},
     {IDS_ROLLBACK_INCOMPLETE_FINISH,
      "Podczas instalacji wystąpił błąd. Instalacja została anulowana. Nie udało "
-     "się w pełni przywrócić katalogu szablonów: zastąpione oryginalne pliki są "
-     "przechowywane w %1. Skopiuj je z powrotem przed ponownym uruchomieniem "
-     "komputera: może ono usunąć ten katalog, jeśli znajduje się on w tymczasowym "
+     "się w\u00A0pełni przywrócić katalogu szablonów: zastąpione oryginalne pliki są "
+     "przechowywane w\u00A0%1. Skopiuj je z\u00A0powrotem przed ponownym uruchomieniem "
+     "komputera: może ono usunąć ten katalog, jeśli znajduje się on w\u00A0tymczasowym "
      "systemie plików."},
     // Template directory lock
     {IDS_INSTALL_BUSY,
-     "Trwa inna instalacja w tym katalogu szablonów. Spróbuj ponownie po jej "
+     "Trwa inna instalacja w\u00A0tym katalogu szablonów. Spróbuj ponownie po jej "
      "zakończeniu."},
     // Unattended installs
-    {IDS_ERROR_NODISPLAY, "Nie można otworzyć ekranu. Z opcją -Q instalator działa bez ekranu."},
+    {IDS_ERROR_NODISPLAY,
+     "Nie można otworzyć ekranu. Z\u00A0opcją -Q instalator działa bez ekranu."},
     {IDS_ERROR_NOTREGISTERED,
      "Szablony zostały zainstalowane, ale nie można zaktualizować konfiguracji programu "
      "uruchamiającego:"},
     // Recovery of an interrupted installation
     {IDS_RECOVERY_RESTORED,
-     "Poprzednia instalacja w katalogu %1 została przerwana. Katalog został przywrócony."},
+     "Poprzednia instalacja w\u00A0katalogu %1 została przerwana. Katalog został przywrócony."},
     {IDS_RECOVERY_INCOMPLETE,
-     "Poprzednia instalacja w katalogu %1 została przerwana i nie udało się w pełni przywrócić "
-     "katalogu. Liczba plików, których to dotyczy: %2.%3 Pełna lista znajduje się w %4."},
+     "Poprzednia instalacja w\u00A0katalogu %1 została przerwana i\u00A0nie udało się w\u00A0pełni "
+     "przywrócić katalogu. Liczba plików, których to dotyczy: %2.%3 Pełna lista znajduje się "
+     "w\u00A0%4."},
     {IDS_RECOVERY_COMPLETED,
-     "Poprzednia instalacja w katalogu %1 została przerwana podczas kończenia. Teraz została "
+     "Poprzednia instalacja w\u00A0katalogu %1 została przerwana podczas kończenia. Teraz została "
      "ukończona."},
     {IDS_RECOVERY_DAMAGED,
-     "Uszkodzony dziennik przerwanej instalacji został odłożony jako %1. Z jego powodu nic nie "
-     "zmieniono."},
+     "Uszkodzony dziennik przerwanej instalacji został odłożony jako %1. Z\u00A0jego powodu nic "
+     "nie zmieniono."},
     // Signed kits
     {IDS_SIGNATURE_MISSING,
-     "Pakiet dystrybucyjny veskp8.efd nie jest podpisany, a na tym komputerze można "
+     "Pakiet dystrybucyjny veskp8.efd nie jest podpisany, a\u00A0na tym komputerze można "
      "instalować tylko podpisane pakiety."},
     {IDS_SIGNATURE_DAMAGED,
      "Plik podpisu veskp8.efd.minisig jest uszkodzony lub ma nieobsługiwany format."},
@@ -104,13 +110,13 @@
     {IDS_USAGE_UNKNOWN,
      "Nieznana opcja %1. Nic nie zostało zrobione; listę opcji wyświetla veskp8-setup --help."},
     {IDS_USAGE_NEEDQUIET,
-     "Opcja %1 działa tylko razem z -Q. Nic nie zostało zrobione."},
+     "Opcja %1 działa tylko razem z\u00A0-Q. Nic nie zostało zrobione."},
     {IDS_USAGE_CONFLICT,
-     "Opcji %1 nie można łączyć z --verify. Nic nie zostało zrobione."},
+     "Opcji %1 nie można łączyć z\u00A0--verify. Nic nie zostało zrobione."},
     // No GTK 2 on this machine
     {IDS_NO_GTK,
-     "Okno instalatora wymaga bibliotek GTK 2, które nie są zainstalowane na tym komputerze. Z "
-     "opcją -Q instalator działa bez nich."},
+     "Okno instalatora wymaga bibliotek GTK 2, które nie są zainstalowane na tym komputerze. "
+     "Z\u00A0opcją -Q instalator działa bez nich."},
     // Wizard mends
     {IDS_FULL_PATH_REQUIRED, "Podaj pełną ścieżkę katalogu szablonów: zaczyna się od / (lub od ~ dla katalogu domowego)."},
     {IDS_ERROR_REASON_ACCESS, "Brak uprawnień."},
@@ -119,18 +125,46 @@
     {IDS_ERROR_REASON_READONLY, "System plików jest tylko do odczytu."},
     {IDS_ERROR_REASON_ISDIR, "Ta nazwa jest już używana przez katalog."},
     {IDS_ERROR_REASON_EXISTS, "Ta nazwa jest już używana przez coś, co nie jest plikiem."},
-    {IDS_ERROR_REASON_NOTDIR, "Część ścieżki jest plikiem, a nie katalogiem."},
+    {IDS_ERROR_REASON_NOTDIR, "Część ścieżki jest plikiem, a\u00A0nie katalogiem."},
     {IDS_ERROR_REASON_NOTFOUND, "Plik lub katalog nie istnieje."},
     {IDS_ERROR_REASON_NAMETOOLONG, "Nazwa jest za długa."},
     {IDS_ERROR_REASON_IO, "Urządzenie zgłosiło błąd wejścia/wyjścia."},
     {IDS_ERROR_REASON_OTHER, "Błąd systemowy %1."},
-    {IDS_ERROR_TARGETSPACE, "Za mało wolnego miejsca na szablony w %1: potrzeba %2, dostępne %3."},
+    {IDS_ERROR_TARGETSPACE,
+     "Za mało wolnego miejsca na szablony w\u00A0%1: potrzeba %2, dostępne %3."},
     {IDS_SIZE_KB, "%1\u00A0KB"},
     {IDS_SIZE_MB, "%1\u00A0MB"},
     {IDS_SIZE_GB, "%1\u00A0GB"},
-    {IDS_SUCCESS_WHERE, "Pliki znajdują się w %1."},
+    {IDS_SUCCESS_WHERE, "Pliki znajdują się w\u00A0%1."},
     {IDS_SUCCESS_COUNTS, "Nowe pliki: %1. Zastąpione: %2. Już aktualne: %3."},
 };
+
+// The one-letter words of Polish. Its typography does not let a line end with one of them, so the
+// texts tie each to the word or placeholder after it with a no-break space, written \u00A0 to
+// stay visible in the source.
+constexpr std::string_view kOneLetterWords = "AIOUWZaiouwz";
+
+// False when an ordinary space, where a line may break, follows a one-letter word in `text`. A
+// letter is a word of its own at the start of the text and after a space of either kind or an
+// opening parenthesis.
+constexpr bool TiesOneLetterWords(std::string_view text) {
+  for (std::size_t space = text.find(' '); space != std::string_view::npos;
+       space = text.find(' ', space + 1)) {
+    std::string_view before = text.substr(0, space);
+    if (before.empty() || kOneLetterWords.find(before.back()) == std::string_view::npos) {
+      continue;
+    }
+    before.remove_suffix(1);
+    if (before.empty() || before.ends_with(' ') || before.ends_with('(') ||
+        before.ends_with("\u00A0")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kTexts, TiesOneLetterWords, &TextPair::m_text),
+              "a one-letter word in a Polish text needs a no-break space after it");
 
 }  // namespace
 
